The RecordFormat tests check what compose() writes by its length and by reading it back, never against the literal CP932 bytes. A mistake made alike in writing and reading would pass, and score.dat files already saved would then be misread. Pin the stored content byte for byte, for short names, for the long ones and for the largest record. Also check that names in CP932 bytes are read as the right text, that a non-numeric Japanese score is quoted correctly, and that differently laid out records are stored as two quoted lines. The program's behaviour stays as it is.

RecordFormat turns a ScoreRecord into the bytes of score.dat and back. Its header fixes the format: two lines, each a field between double quotes ended by CR LF, in CP932. Those bytes outlive the program that wrote them, because the next version has to read the same file. A test of this class should therefore state the bytes themselves, and the checks on successfully composed records do not do that yet.

The long-name loop shows the gap most clearly. It composes a name with the score "4970", asserts that composed.problem is empty, parses composed.bytes and compares the name and the score with what went in. At no point does it look at what composed.bytes contains. It proves that parse() undoes compose(), which is weaker than proving that either of them speaks CP932.

A consistent mistake slips through such a check. Suppose the conversion exchanged the codes of 漢 and 字 in both directions. The name built from "漢字～①－" would be written with 8E 9A before 8A BF, then read with the same exchange, and the comparison would still succeed. An existing file holding the correct bytes would show the wrong name. With the expected bytes spelled out as 8A BF 8E 9A 81 60 87 40 81 7C, repeated 6000 times, the same mistake fails at once.

The check on the largest record has a similar hole. It compares composed.bytes.size() with maximumBytes, which is 65536, and then reads the record back. If compose() put a comma and a blank between the fields instead of CR LF, the content would be exactly as long, and the parser would probably accept it, since it copes with commas and with blanks before a field. Both checks would pass on a file that is not in the documented layout.

The first idea would be to parse more inputs and leave the writing side to the round trip. That does not help, because the round trip is where the two errors cancel out. Another idea is to compute the expected bytes with a conversion library inside the test. I reject that as well: the program probably relies on such a library already, so the test would ask the same source twice. Literal bytes are the only independent witness.

For short records I write the whole content as a string literal next to the record. The record {"名前", "4970"} must give the quote, 96 BC 91 4F, the quote, CR LF, then the quoted 4970 and CR LF, which is 16 bytes. Each case is checked in both directions: compose() must produce the literal, and parse() of the literal, not of the composed result, must give the record. If one direction goes wrong, the failing check then says which one it is.

The names in that table are chosen for their bytes. 表 is 95 5C, and its second byte is a backslash when read as ASCII, which is a classic place for byte-wise code to stumble. "ｱア" puts a one-byte character, B1, directly before the two-byte 83 41, so a conversion that folds half-width katakana into full-width cannot pass. The characters ～, ① and － are ones that CP932 and other Shift_JIS variants are likely to treat differently, so their codes deserve to be fixed.

Two cases cover the layout instead of the encoding. An empty name with the score "0" must be stored as an empty pair of quotes, because the reader accepts an empty name with that score. The name "a, b" must keep its comma and its blank between the quotes. The comma separates fields when a record is written on one line, so it is worth showing that inside quotes it is only text.

The long names and the largest record cannot be written out as literals. For them a small helper, storedLines(), puts the quotes and the CR LF around two fields given in bytes, and repeated() builds the fields. The helper repeats the layout rule in the test, but it is one expression that never touches RecordFormat. The table of short records spells the layout out without it, so a slip in the helper would not go unnoticed.

For the largest record, the expected name is B1 followed by 32763 times 82 A0. That is 65527 bytes, and eight bytes of quotes and line ends plus one byte of score bring it to 65536, as the present comment calculates. I keep the comparison with maximumBytes, because it states the limit by name. Beside it I also compare the score that comes back, since so far only the status and the name are checked there.

On the reading side, the table of layouts ends with an empty name and otherwise needs names in real CP932 bytes. I add 名前 on two lines, on one line with a comma, and without quotes, followed by 表示 and the mixed-width name. For the input 96 BC 91 4F followed by ",1234" and CR LF, the expected result is the name 名前 and the score 1234. This holds the parser to the decoded text in more than one layout.

The messages have a gap of the same kind. The cases for a score that is no number use "abc", which looks the same in CP932 and in UTF-8. With the score bytes 82 A0, the message has to quote 「あ」, so the test shows that the score is decoded before it is quoted. I check this on the second line and also on the first line after a comma, because the message names the line in both cases.

There is one more property to pin down, which follows from the two halves together. A record read from a file with a comma, with bare LF or CR, without quotes or with stray text after a quote must be stored again as two quoted lines with CR LF. Each of these layouts is parsed and composed, and the result is compared with the same stored bytes. The stored form itself is among the inputs, so saving an unchanged record must leave its bytes unchanged.

There are a few traps in writing this down. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so each escaped byte must be followed by another escape or by a character such as a comma. I also leave the size limit of parse() alone, because what it says about content that is too large still has to be checked elsewhere. Nothing in the program changes; every expectation rests on the documented format, on the CP932 codes and on behaviour the present checks already assume.

@@ -32,6 +32,12 @@
         // A quote written inside a name ends the field early.
         {"\"a\"b\"\r\n\"5\"\r\n", "a", "5"},
         {"\"\",\"0\"", "", "0"},
+        // CP932 bytes become UTF-8 text. The second byte of "表" (95 5C) is a backslash in ASCII.
+        {"\"\x96\xBC\x91\x4F\"\r\n\"1234\"\r\n", "名前", "1234"},
+        {"\"\x96\xBC\x91\x4F\",\"1234\"", "名前", "1234"},
+        {"\x96\xBC\x91\x4F,1234\r\n", "名前", "1234"},
+        {"\"\x95\x5C\x8E\xA6\"\r\n\"1234\"\r\n", "表示", "1234"},
+        {"\"\xB1\x83\x41\"\r\n\"1234\"\r\n", "ｱア", "1234"},
     };
     for (const Case& c : cases) {
         const ScoreReadResult result = RecordFormat::parse(c.bytes, path_);
@@ -53,6 +59,9 @@
         {"\"abc\"", path_ + " に2行目（スコア）がありません。"},
         {"\"abc\"\r\n\"abc\"\r\n", path_ + " の2行目のスコア「abc」が数値ではありません。"},
         {"\"abc\",\"abc\"\r\n", path_ + " の1行目のスコア「abc」が数値ではありません。"},
+        // The score is quoted as the text its CP932 bytes stand for.
+        {"\"abc\"\r\n\"\x82\xA0\"\r\n", path_ + " の2行目のスコア「あ」が数値ではありません。"},
+        {"\"\x96\xBC\",\"\x82\xA0\"\r\n", path_ + " の1行目のスコア「あ」が数値ではありません。"},
         {"\"abc\"\r\n\"\"\r\n", path_ + " の2行目のスコアが空です。"},
         {"\"abc\"\r\n\r\n\"1234\"\r\n", path_ + " の2行目のスコアが空です。"},
         {"\"abc\"\r\n\"99999999999\"\r\n", path_ + " の2行目のスコア「99999999999」が扱える範囲を超えています。"},
@@ -96,12 +105,20 @@
     return all;
 }
 
+// The content of a stored record, from fields already in CP932: each between double quotes
+// and ended by CR LF.
+std::string storedLines(const std::string& nameBytes, const std::string& scoreBytes)
+{
+    return "\"" + nameBytes + "\"\r\n\"" + scoreBytes + "\"\r\n";
+}
+
 // The save refuses exactly what the reader would refuse: a record of maximumBytes is written,
 // one byte more is not, so a long name can never leave an unreadable score.dat behind.
 TEST_F(RecordFormatTest, refusesWhatWouldNotReadBackAndNamesWhy)
 {
     // "ｱ" is one CP932 byte and "あ" two; each line adds two quotes and CR LF.
     const std::string largest = "ｱ" + repeated("あ", 32763);  // 1 + 65526 + 8 + 1 ("1") = 65536 bytes
+    const std::string largestBytes = storedLines("\xB1" + repeated("\x82\xA0", 32763), "1");
     struct Case {
         ScoreRecord record;
         std::string problem;  // empty: stored
@@ -127,9 +144,11 @@
         EXPECT_EQ(composed.problem, c.problem) << c.record.name.substr(0, 12);
         if (c.problem.empty()) {
             EXPECT_EQ(composed.bytes.size(), RecordFormat::maximumBytes);
+            EXPECT_EQ(composed.bytes, largestBytes);
             const ScoreReadResult back = RecordFormat::parse(composed.bytes, path_);
             EXPECT_EQ(back.status, ScoreReadResult::Status::Ok) << back.problem;
             EXPECT_EQ(back.record.name, c.record.name);
+            EXPECT_EQ(back.record.score, c.record.score);
         } else {
             EXPECT_EQ(composed.bytes, "");
         }
@@ -142,13 +161,23 @@
 // from the start of its field, after characters of both widths.
 TEST_F(RecordFormatTest, cp932AtItsEdgesRoundTripsAndBadBytesAreReportedWhereTheyAre)
 {
-    for (const std::string& name : {repeated("ｱｶﾞﾝﾟｰ｡･", 4000), repeated("漢字～①－", 6000),
-                                    repeated("ｱ", 30000) + repeated("ア", 10000)}) {
-        const RecordFormat::Composed composed = RecordFormat::compose({name, "4970"}, path_);
+    struct LongName {
+        std::string text;
+        std::string bytes;  // the same name in CP932
+    };
+    const LongName longNames[] = {
+        {repeated("ｱｶﾞﾝﾟｰ｡･", 4000), repeated("\xB1\xB6\xDE\xDD\xDF\xB0\xA1\xA5", 4000)},
+        {repeated("漢字～①－", 6000), repeated("\x8A\xBF\x8E\x9A\x81\x60\x87\x40\x81\x7C", 6000)},
+        {repeated("ｱ", 30000) + repeated("ア", 10000),
+         repeated("\xB1", 30000) + repeated("\x83\x41", 10000)},
+    };
+    for (const LongName& name : longNames) {
+        const RecordFormat::Composed composed = RecordFormat::compose({name.text, "4970"}, path_);
         ASSERT_EQ(composed.problem, "");
+        EXPECT_EQ(composed.bytes, storedLines(name.bytes, "4970"));
         const ScoreReadResult back = RecordFormat::parse(composed.bytes, path_);
         ASSERT_EQ(back.status, ScoreReadResult::Status::Ok) << back.problem;
-        EXPECT_EQ(back.record.name, name);
+        EXPECT_EQ(back.record.name, name.text);
         EXPECT_EQ(back.record.score, "4970");
     }
 
@@ -179,4 +208,54 @@
               path_ + " の1行目（名前）に Shift_JIS（CP932）として読めないバイト 96 があります（4 バイト目）。");
 }
 
+// The bytes themselves are the format: a mistake made alike in writing and in reading would
+// still round-trip, yet misread every score.dat saved before it.
+TEST_F(RecordFormatTest, storesExactlyTheseBytesAndReadsThemBack)
+{
+    struct Case {
+        ScoreRecord record;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {{"abc", "1234"}, "\"abc\"\r\n\"1234\"\r\n"},
+        {{"", "0"}, "\"\"\r\n\"0\"\r\n"},
+        // Between the quotes a comma and a blank belong to the name.
+        {{"a, b", "4970"}, "\"a, b\"\r\n\"4970\"\r\n"},
+        {{"名前", "4970"}, "\"\x96\xBC\x91\x4F\"\r\n\"4970\"\r\n"},
+        {{"表示", "4970"}, "\"\x95\x5C\x8E\xA6\"\r\n\"4970\"\r\n"},
+        {{"ｱア", "4970"}, "\"\xB1\x83\x41\"\r\n\"4970\"\r\n"},
+        {{"～①－", "4970"}, "\"\x81\x60\x87\x40\x81\x7C\"\r\n\"4970\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        const RecordFormat::Composed composed = RecordFormat::compose(c.record, path_);
+        EXPECT_EQ(composed.problem, "") << c.record.name;
+        EXPECT_EQ(composed.bytes, c.bytes) << c.record.name;
+        const ScoreReadResult read = RecordFormat::parse(c.bytes, path_);
+        ASSERT_EQ(read.status, ScoreReadResult::Status::Ok) << read.problem;
+        EXPECT_EQ(read.record.name, c.record.name);
+        EXPECT_EQ(read.record.score, c.record.score);
+    }
+}
+
+// Whichever of these layouts a record is read from, it is stored as two quoted lines.
+TEST_F(RecordFormatTest, storesARecordReadFromAnotherLayoutAsTwoQuotedLines)
+{
+    const std::string stored = storedLines("\x96\xBC\x91\x4F", "1234");
+    const std::string layouts[] = {
+        stored,
+        "\"\x96\xBC\x91\x4F\",\"1234\"",
+        "\"\x96\xBC\x91\x4F\"\n\"1234\"\n",
+        "\"\x96\xBC\x91\x4F\"\r\"1234\"\r",
+        "\x96\xBC\x91\x4F,1234\r\n",
+        "  \t\"\x96\xBC\x91\x4F\" junk\r\n   \"1234\"\r\n",
+    };
+    for (const std::string& layout : layouts) {
+        const ScoreReadResult read = RecordFormat::parse(layout, path_);
+        ASSERT_EQ(read.status, ScoreReadResult::Status::Ok) << read.problem;
+        const RecordFormat::Composed composed = RecordFormat::compose(read.record, path_);
+        EXPECT_EQ(composed.problem, "");
+        EXPECT_EQ(composed.bytes, stored);
+    }
+}
+
 } // namespace
